Every fade of the fade button takes the same fixed time, so a skin cannot make it quicker or switch it off. Let a skin set the length in milliseconds with a `fadetime` attribute, where 0 swaps the images at once. Buttons without it must fade as today.

Both mouse branches call `StartAnimation` with `kFadeElapse` and `kFadeFrames`, which are class constants of 10 ms and 30 frames. Each fade is therefore scheduled for 300 ms, whatever the skin wants. A dense toolbar may want a shorter fade, and a plain skin may want none, but the only way to get either today is to change the constants for every button.

The control base already keeps attributes that no control understands, and `GetCustomAttribute` returns the stored text or null. I can read `fadetime` from there when a fade starts, so the button needs no new member or setter. I still have to check that the base `SetAttribute` really passes unknown names to that store, though its description suggests so. I keep the 10 ms period and vary only the frame count, because a changed period would make long fades coarse. The value is in milliseconds because a skin author thinks in time, not in frames.

A missing attribute gives 30 frames, exactly as now. With `fadetime="150"` the present lines still run 30 frames, while the new ones run 15. I round up, so `"5"` gives one frame and only 0 means no fade. For 0 the count is 0, and `StartAnimation` is documented to refuse a frame count that is not positive. The opposite fade is already stopped by then, the entry or exit flag is set and `Invalidate` follows, so the next paint should probably show the end image directly. Text such as `"fast"`, `"150ms"` or `"-20"` falls back to 30 frames. Values above 10000 are held at 10000, which gives 1000 frames and keeps the conversion to `int` safe.

A test should pin down the default, 150, 5, 0, a malformed value and a very large one, for both entry and exit. For 0 it should check that neither fade runs and that the following paint draws the hot image after an entry and the normal image after an exit. In that case `fade_alpha_` stays at 0 because no frame ever steps it, so a test should not expect 255 there.

@@ -12,6 +12,22 @@
 
 namespace Vellum {
 namespace {
+
+// The longest fade a skin can ask for, in milliseconds.
+constexpr long kMaxFadeTime = 10000;
+
+// The frame count of the button's next fade. The skin attribute fadetime gives the fade's length
+// in milliseconds, rounded up to whole frames; 0 gives no frames, so the images swap at once.
+// Without the attribute, or when it is not a whole number from 0 up, the count is kFadeFrames.
+int FadeFrameCount(const CFadeButtonUI& button) {
+  const wchar_t* value = button.GetCustomAttribute(L"fadetime");
+  if (value == nullptr) return CFadeButtonUI::kFadeFrames;
+  wchar_t* end = nullptr;
+  long time = std::wcstol(value, &end, 10);
+  if (end == value || *end != L'\0' || time < 0) return CFadeButtonUI::kFadeFrames;
+  if (time > kMaxFadeTime) time = kMaxFadeTime;
+  return static_cast<int>((time + CFadeButtonUI::kFadeElapse - 1) / CFadeButtonUI::kFadeElapse);
+}
 
 // Builds the modifier string that DrawImage applies to draw an image at that alpha.
 CUIString FadeModifier(int alpha) {
@@ -60,7 +76,7 @@
       fade_alpha_ = 0;
       mouse_entered_ = true;
       StopAnimation(kFadeOutId);
-      StartAnimation(kFadeElapse, kFadeFrames, kFadeInId);
+      StartAnimation(kFadeElapse, FadeFrameCount(*this), kFadeInId);
       Invalidate();
       return;
     }
@@ -68,7 +84,7 @@
       fade_alpha_ = 0;
       mouse_left_ = true;
       StopAnimation(kFadeInId);
-      StartAnimation(kFadeElapse, kFadeFrames, kFadeOutId);
+      StartAnimation(kFadeElapse, FadeFrameCount(*this), kFadeOutId);
       Invalidate();
       return;
     }
